When a reference is built from the recording's own layout, each PCM sample description states 48000 Hz and a fixed channel count, whatever rate and bytes per frame the stream gives. The track can then contradict itself, and players may misread the sound.

The description should state the stream's own rate, or 0 where the rate exceeds what the 16.16 field can hold. Its channel count should follow the bytes per frame, keeping the usual count when that size gives no valid one. A stream with zero bytes per frame should get the described frame size. Usual 48000 Hz streams must stay as they are.

The audio loop builds every PCM track from two sources that do not know about each other. The timescale passed to `track` and the value stored in `t.sizes.constant` come from the stream, as `a.timescale` and `a.bytesPerFrame`. The sample description comes from constants: `pcmEntryBody` always writes `48000u << 16` as the rate, and the loop always passes 2 channels of 16 bits for `twos` or 1 channel of 24 bits for `ipcm`. As long as the stream matches those constants, nothing is wrong. As soon as it does not, the track carries two different answers to the same question.

In `StreamLayout::Audio`, `timescale` is defined as sample frames per second, so it is exactly the number the rate field should hold. A stream of 44100 Hz today gets a timescale of 44100 and a sample description of 48000 Hz. A reader that trusts the description would then play the sound too fast. Passing the timescale into `pcmEntryBody` removes the contradiction at its source.

The rate cannot simply be shifted, though. The field is 16.16 fixed point in 32 bits, so its whole part ends at 65535. With 96000, the expression `rate << 16` loses the top bit and leaves 30464 Hz, which looks plausible and is wrong. I therefore write 0 for any rate above 65535, so the field makes no claim and the track's timescale is the place that states the rate. Clamping to 65535 would be another false rate, so I rule it out.

There is a more elaborate route for high rates, in which a newer version of the sample entry carries the rate in a box of its own. That needs a different version of the enclosing `stsd`, and `stsdBox` takes only a type and a body, so the version is not in this code's hands. Writing 0 is a common convention among muxers and keeps the entry's structure as it is.

The channel count has the same weakness. A `twos` stream with 2 bytes per frame is mono, yet the present lines describe 2 channels of 16 bits, which is 4 bytes per frame, next to a constant sample size of 2. The layout kind does settle the format code and the sample size, so the only free quantity is the number of channels, and the bytes per frame divided by the bytes per sample gives it. I keep the kind as the authority for the first two and derive the third.

I considered deriving the bit depth instead and keeping the channels fixed. That is ambiguous: 6 bytes of `ipcm` could be read as 48 bits in one channel, which is not a sensible PCM depth, while 2 channels of 24 bits is ordinary. It would also change the sample size that the layout kind stands for, since `AudioLayout` documents 16-bit `twos` and 24-bit `ipcm`. Deriving channels leaves that meaning alone.

Some sizes give no usable count. Zero bytes gives zero channels, 5 bytes of `twos` is not a whole number of 16-bit samples, and a huge size could exceed the 16-bit channel field. In those cases the usual count stands, as it does today. I prefer this to refusing the recording, because the function succeeds with such values in this part of the code now, and a new failure here would cost the caller the whole reference over one audio field. For a size such as 5 the stored sample size also stays 5, because I have no better figure for it.

Zero bytes per frame needs one more step. `SampleSizes` treats a constant of 0 as "look in the per-sample list", and the loop fills no such list, so `at` would index an empty vector. When the stream gives 0, I take the frame size that the description states: 4 bytes for the usual `twos` and 3 for the usual `ipcm`. Any nonzero size from the stream is stored unchanged.

To hold this together I use a small `PcmFormat` value with the format code, channels, bits and the flag for the `pcmC` box. The present code spreads the same decision over three conditional expressions and one negation of `twos`, and adding derived channels and a fallback size there would repeat it further. With one value, the entry body, the type given to `stsdBox` and the fallback frame size all read from the same place. As in the present lines, any layout other than `AudioLayout::Twos` takes the `ipcm` branch.

Two inputs show the difference. A `twos` stream with 2 bytes per frame and a timescale of 44100 now yields 2 channels and a rate field of 3145728000, which is 48000 Hz; afterwards it yields 1 channel and 2890137600, which is 44100 Hz. An `ipcm` stream with 6 bytes per frame at 96000 now yields 1 channel at 48000 Hz; afterwards it yields 2 channels and a rate field of 0, while 96000 still goes to `track` as the timescale.

The streams that recordings carry today should not move. `learnRecording` distinguishes one 16-bit stereo `twos` track from four 24-bit mono `ipcm` tracks, probably at 48000 ticks per second. Then 4 bytes gives 2 channels, 3 bytes gives 1 channel, and 48000 shifted by 16 is the same 3145728000 as before. The fields are written in the same order, so the bytes of the description are identical. A timescale of 0 does change the field, from 48000 Hz to 0, which at least agrees with the timescale handed to `track`.

A test should first pin the two usual streams byte for byte. Beyond that, it should check the rate field at 44100, at 65535 as the last rate that fits, and at 65536 as the first that becomes 0. For channels it should cover mono `twos`, two-channel `ipcm`, a size of 5 that keeps 2 channels for `twos`, and a size of 0 that ends with a nonzero `sizes.constant`. It still has to be checked whether `parseSampleEntry` limits the channel count it accepts, since larger counts now reach it.

@@ -3,13 +3,17 @@
  * clip. It makes one video track, one PCM track per audio stream and a timed-metadata track, each
  * assembled by track() from generated header boxes and a sample description that parseSampleEntry
  * then reads back into the track. Track ids run 1 for video, then the audio tracks in layout
- * order, then metadata. Sample sizes, deltas and chunk order come from the layout.
+ * order, then metadata. Sample sizes, deltas and chunk order come from the layout. A PCM sample
+ * description follows its stream as well: the channels from the bytes per frame where they give a
+ * valid count, the rate from the timescale where the field can hold it.
  */
 #include "noref/synthetic_movie.h"
 
 #include "mp4/movie_boxes.h"
 #include "base/bytes.h"
 #include "mp4/sample_entry.h"
+
+#include <limits>
 
 namespace tv {
 namespace {
@@ -20,24 +24,55 @@
     return visualEntryBody(s.width, s.height, codec == VideoCodec::H264 ? "AVC Coding" : "HEVC Coding", config);
 }
 
-std::vector<uint8_t> pcmEntryBody(uint16_t channels, uint16_t bits, bool iso) {
+// What the sample description of one PCM track states.
+struct PcmFormat {
+    uint32_t type = 0;  // the sample entry's format code
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // of one sample of one channel
+    bool iso = false;   // the entry carries a pcmC box
+
+    uint32_t bytesPerSample() const { return bits / 8u; }
+    uint32_t bytesPerFrame() const { return channels * bytesPerSample(); }
+};
+
+// The layout fixes the format code and the sample size; the stream's bytes per frame then give the
+// channels: 4 bytes of twos are 2 channels of 16 bits, 3 bytes of ipcm are 1 channel of 24 bits.
+PcmFormat pcmFormat(AudioLayout layout, uint32_t bytesPerFrame) {
+    // The usual streams: twos is stereo without a pcmC, ipcm is mono with one.
+    PcmFormat f = layout == AudioLayout::Twos ? PcmFormat{fourcc("twos"), 2, 16, false}
+                                              : PcmFormat{fourcc("ipcm"), 1, 24, true};
+    // The usual channel count stands when the frame size is zero, is not a whole number of
+    // samples, or gives more channels than the 16-bit field holds.
+    const uint32_t channels = bytesPerFrame / f.bytesPerSample();
+    const bool whole = bytesPerFrame % f.bytesPerSample() == 0;
+    if (whole && channels > 0 && channels <= std::numeric_limits<uint16_t>::max())
+        f.channels = uint16_t(channels);
+    return f;
+}
+
+// A sample entry's rate field is 16.16 fixed point, so its whole part ends at 65535 Hz. A higher
+// rate is written as 0, which leaves it to the track's timescale, instead of losing its top bits.
+uint32_t rateField(uint32_t rate) {
+    return rate <= std::numeric_limits<uint16_t>::max() ? rate << 16 : 0;
+}
+
+std::vector<uint8_t> pcmEntryBody(const PcmFormat& f, uint32_t rate) {
     std::vector<uint8_t> b;
     // Eight zero bytes come ahead of the channel count and sample size.
     putBe16(b, 0); putBe16(b, 0); putBe32(b, 0);
-    putBe16(b, channels);
-    putBe16(b, bits);
+    putBe16(b, f.channels);
+    putBe16(b, f.bits);
     putBe16(b, 0); putBe16(b, 0);
-    // The rate is 16.16 fixed point, so 48000 Hz is stored as 48000 << 16 = 3145728000, which
-    // still fits in 32 bits.
-    putBe32(b, 48000u << 16);
-    if (iso) {  // pcmC: big-endian integer samples
+    // 48000 Hz is stored as 48000 << 16 = 3145728000.
+    putBe32(b, rateField(rate));
+    if (f.iso) {  // pcmC: big-endian integer samples
         std::vector<uint8_t> c;
         BoxWriter w(c);
         // A version 0, flags 0 full box holding a format byte of 0 and then the sample size in
         // bits.
         w.beginFull(fourcc("pcmC"), 0, 0);
         c.push_back(0);
-        c.push_back(uint8_t(bits));
+        c.push_back(uint8_t(f.bits));
         w.end();
         b.insert(b.end(), c.begin(), c.end());
     }
@@ -89,13 +124,14 @@
 
     uint32_t id = 2;
     for (const auto& a : l.audio) {
-        // twos means 2-channel 16-bit samples with no pcmC; otherwise it is ipcm, 1 channel of 24
-        // bits, with a pcmC.
-        const bool twos = rec.audio == AudioLayout::Twos;
+        // twos means 16-bit samples with no pcmC; otherwise it is ipcm, 24-bit samples with a
+        // pcmC. The stream's timescale is its sample rate.
+        const PcmFormat pcm = pcmFormat(rec.audio, a.bytesPerFrame);
         TrackInfo t = track(id++, TrackKind::Audio, fourcc("soun"), "Sound Media Handler", a.timescale,
-                            stsdBox(twos ? fourcc("twos") : fourcc("ipcm"),
-                                 pcmEntryBody(twos ? 2 : 1, twos ? 16 : 24, !twos)));
-        t.sizes.constant = a.bytesPerFrame;
+                            stsdBox(pcm.type, pcmEntryBody(pcm, a.timescale)));
+        // A constant of 0 would point to a list of sizes, and this track has none, so a stream
+        // without a frame size takes the one its sample description states.
+        t.sizes.constant = a.bytesPerFrame ? a.bytesPerFrame : pcm.bytesPerFrame();
         t.sampleDelta = 1;
         ref.audio.push_back(int(ref.tracks.size()));
         ref.tracks.push_back(std::move(t));
